Bennett's statistic is wrong for a Latin square in which some observations are missing (NaN). Such cells get rank 0, yet B still counts them as observations, so B can come out negative and a clear treatment difference is accepted as H0. We want B, the verdict and the report of an incomplete square to rest on the observations that are present, with each treatment weighted by how many it has. B should be undefined if those observations are all equal or fewer than two. The critical value keeps its n - 1 degrees of freedom, and complete squares must give exactly the results they give today.

WholeSquareRanks partitions the NaN cells away before it sorts, so the numbers get mid-ranks among themselves and each NaN cell keeps the 0 that the twiceRank vector is filled with. That part is sound, because a NaN has no place in an order. The trouble starts afterwards, when BennettStatistic passes the rank sums to BennettFromRankSums together with layout.Size() and ranking.tieTerm and nothing else. The formula then takes N as n * n and divides by n for every treatment, as if the NaN cells had been observed and had all come out lowest.

The Kruskal-Wallis formula subtracts 3 (N + 1), and that constant only balances the first term when the ranks really add up to N (N + 1) / 2. With cells at rank 0 they add up to less, so B is pulled down and can drop below zero, which a chi-square statistic should not do. Since the verdict rejects only when the statistic reaches the critical value, the error mostly favours accepting H0.

A 3 x 3 cyclic square shows it. Suppose treatment 1 holds the values 1, 2, 3, treatment 2 holds 4, 5 and a NaN, and treatment 3 holds 6, 7, 8. The rank sums are 6, 9 and 21, and their squares add up to 558. The present computation gives 558 / 3 * 12 / 90 - 30 = -5.2. At alpha 0.05 the critical value with 2 degrees of freedom is about 5.99, so the report says that H0 is accepted, although the three treatments do not overlap at all.

Counting only the eight numbers, the sum of R_t^2 / m_t is 36 / 3 + 81 / 2 + 441 / 3 = 199.5, where m_t is the number of observations of treatment t. B is then 12 / (8 * 9) * 199.5 - 3 * 9 = 6.25, which is above the critical value, so H0 is rejected. This is the usual Kruskal-Wallis statistic for groups of unequal size, and it is the natural reading of a NaN as a missing observation.

Ties go wrong in the same way. With eight cells equal to 5 and one NaN, tieTerm is 504, but the divisor compares it with 9^3 - 9 = 720 and comes out as 0.3 instead of 0. The present result is about -34, although there is nothing to rank. Measured against 8^3 - 8 = 504 the divisor is exactly 0, and B becomes NaN, which is how this code already expresses an undefined statistic.

One alternative is to make B undefined as soon as any cell is NaN, for instance by setting tieTerm to NaN. That would be short, but the report explains an undefined B with the sentence that all observations are equal, and BennettReport sees only the verdict, n, alpha and the decimal separator, so it could not tell the two causes apart. The report would then state something false about the data. It would also throw away a test that is still perfectly computable when one plot is lost.

I also leave the ranking itself alone. A real doubled rank is at least 2, because the lowest lone value gets first + last + 2 with both places at 0. A 0 in twiceRank therefore marks a missing cell unambiguously, and no extra field is needed in WholeSquareRanking. ObservationCounts can read the number of observations per treatment from the ranking and the layout with the same row-major index that TwiceTreatmentRankSums uses.

Complete squares must keep their results to the last bit, so BennettStatistic still goes through BennettFromRankSums whenever no doubled rank is 0. Evaluating the general formula for them would agree only up to rounding, because it multiplies and divides in another order. The power study calls BennettStatistic for its samples, so for complete squares I add just one scan over the ranks and build the counts only when a cell is missing. The rank sums now live in a named vector, which also removes the need to explain the lifetime of a temporary.

Two edge cases need a decision. With fewer than two numbers, M^3 - M is 0 and the divisor would be 0 / 0, so IncompleteSquareB returns NaN before it divides. The report then uses its existing sentence about equal observations, which is trivially true of one number or none, if not very informative. The other case is a treatment whose cells are all NaN: it would divide by a count of 0, so it is skipped and adds no term to the sum.

That second case raises the question of the degrees of freedom. Strictly, a treatment without observations should not count, but the report prints n - 1 from its own parameter, and a critical value computed from another number would contradict the line it stands on. I keep n - 1 in BennettVerdict. The critical value is then somewhat too high in that rare case, so the test errs on the cautious side, and a comment next to the quantile says so.

The randomization analysis calls WholeSquareRanks directly, and it probably feeds the rank sums to BennettFromRankSums on its own. The ranks and tieTerm it receives are the same as before, so its results do not move, but for an incomplete square its B may then differ from the one in the report. Whether NaN observations can reach that analysis at all still has to be checked. It cannot be settled inside BennettStatistic, and it does not make the present value any more right.

A test should pin down the 6.25 example together with its rejection at alpha 0.05, and the square of eight equal values and one NaN, where B must be NaN and reject must be false. A square with a single number, and one where a whole treatment is missing, should cover the two edge cases. For a complete square, comparing BennettStatistic with BennettFromRankSums for exact equality would guard the promise that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Ranks the cells of a Latin square together, adds the ranks up by treatment and turns the sums
  * into a chi-square verdict and a Spanish text report. The ranking does not look at the layout, so
- * one ranking can serve several layouts of the same square. Ranks stay doubled integers until
- * BennettFromRankSums halves the sums, which keeps the adding exact. The report needs only the
- * finished verdict, n and alpha.
+ * one ranking can serve several layouts of the same square. Ranks stay doubled integers until the
+ * statistic halves the sums, which keeps the adding exact. A NaN cell is a missing observation: it
+ * has no rank, and BennettStatistic does not count it. The report needs only the finished verdict,
+ * n and alpha.
  */
 #include "core/statistics/bennett.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -21,7 +24,8 @@
 // equal values spanning the places first + 1 .. last + 1 shares the rank
 // (first + last + 2) / 2. A NaN is equal to nothing and ordered against
 // nothing, so NaN cells rank 0 and are left out of the sort, whose order they
-// would break.
+// would break. No number ranks 0 (the lowest doubled rank is 2), so a 0 in
+// twiceRank always marks a missing observation.
 WholeSquareRanking WholeSquareRanks(const LatinSquareSample& sample, int n)
 {
     const int cells = n * n;
@@ -56,6 +60,48 @@
     return ranking;
 }
 
+namespace {
+
+// How many observations each treatment really has, index 1 .. n (index 0 unused). Cells of rank 0
+// are missing and do not count.
+std::vector<int> ObservationCounts(const WholeSquareRanking& ranking, const TreatmentLayout& layout)
+{
+    const int n = layout.Size();
+    std::vector<int> count(static_cast<std::size_t>(n) + 1, 0);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (ranking.twiceRank[static_cast<std::size_t>((i - 1) * n + (j - 1))] != 0)
+                ++count[layout.At(i, j)];
+    return count;
+}
+
+// B of a square with missing cells: the Kruskal-Wallis statistic for groups of unequal size,
+// (12 / (M (M + 1)) sum R_t^2 / m_t - 3 (M + 1)) / (1 - tieTerm / (M^3 - M)), where treatment t has
+// m_t observations and M is their total. NaN when fewer than two observations are left or when
+// those left are all equal.
+double IncompleteSquareB(const std::vector<int>& twiceRankSum, const std::vector<int>& count, double tieTerm)
+{
+    double M = 0.0;
+    double S = 0.0;
+    for (std::size_t t = 1; t < count.size(); ++t) {
+        // A treatment without any observation has no mean rank to compare, so it adds no term.
+        if (count[t] == 0)
+            continue;
+        const double r = static_cast<double>(twiceRankSum[t]) * 0.5;
+        S += r * r / count[t];
+        M += count[t];
+    }
+    // Below two observations M^3 - M is 0 and the divisor would be 0 / 0.
+    if (M < 2.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double divisor = 1.0 - tieTerm / (M * M * M - M);
+    if (divisor <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (12.0 / (M * (M + 1.0)) * S - 3.0 * (M + 1.0)) / divisor;
+}
+
+} // namespace
+
 // The ranking must come from a square of the layout's size, since both are read by the same
 // row-major index.
 std::vector<int> TwiceTreatmentRankSums(const WholeSquareRanking& ranking, const TreatmentLayout& layout)
@@ -71,8 +117,13 @@
 double BennettStatistic(const LatinSquareSample& sample, const TreatmentLayout& layout)
 {
     const WholeSquareRanking ranking = WholeSquareRanks(sample, layout.Size());
-    // The temporary vector lives until the call returns, so its pointer stays valid.
-    return BennettFromRankSums(TwiceTreatmentRankSums(ranking, layout).data(), layout.Size(), ranking.tieTerm);
+    const std::vector<int> sums = TwiceTreatmentRankSums(ranking, layout);
+    const bool complete =
+        std::none_of(ranking.twiceRank.begin(), ranking.twiceRank.end(), [](int rank) { return rank == 0; });
+    // A complete square keeps to the shared formula, since the general one rounds differently.
+    if (complete)
+        return BennettFromRankSums(sums.data(), layout.Size(), ranking.tieTerm);
+    return IncompleteSquareB(sums, ObservationCounts(ranking, layout), ranking.tieTerm);
 }
 
 TestVerdict BennettVerdict(const LatinSquareSample& sample, const TreatmentLayout& layout, double alpha)
@@ -80,6 +131,8 @@
     TestVerdict verdict;
     verdict.statistic = BennettStatistic(sample, layout);
     // Only a large B speaks against equal locations, so all of alpha lies in the upper tail.
+    // The degrees of freedom are the n - 1 that the report prints, even if a treatment has lost all
+    // its observations. The critical value is then too high rather than too low.
     verdict.critical = ChiSquareQuantile(1.0 - alpha, layout.Size() - 1);
     verdict.reject = verdict.statistic >= verdict.critical; // false for an undefined B
     return verdict;
@@ -97,8 +150,8 @@
     const double critical = verdict.critical;
     const bool rejected = verdict.reject;
 
-    // An undefined B gets its own sentence, while the last line then reads "acepta" because reject
-    // is false.
+    // An undefined B gets its own sentence, which speaks of the observations present, since missing
+    // cells do not enter B. The last line then reads "acepta" because reject is false.
     return {
         "Prueba de Bennett basada en Rangos",
         "",
